The default log location can be moved with the OVANTA_SYSTEM_DIR environment variable, but the answer spool has nothing comparable: its default directory and its default maximum age are fixed unless someone stores values in the registry. Test runs and machines set up through their environment need both. Let OVANTA_STATE_DIR name the directory that holds "spool" by default, with or without a trailing separator, and let OVANTA_SPOOL_MAX_AGE_DAYS give the default age as a whole number of days. Stored settings must still take precedence, an unusable age must fall back to 7, and defaults must not change when the variables are unset.

The log and the spool are treated differently today. SystemDirectory() looks at OVANTA_SYSTEM_DIR first and asks the platform only when that variable is unset or empty, so the default log path can be moved without touching the registry. SpoolDirectorySetting() builds its default straight from Platform::StateDirectory(), and SpoolMaxAgeDaysSetting() passes the constant kDefaultSpoolMaxAgeDays. The only way to change either is to write a value under the hardware-service key. That is awkward for a test that wants a scratch directory, and for a machine whose configuration comes from the environment.

The existing variable sets the meaning I want to follow: it moves the default and leaves a stored value in charge. Both spool functions already hand their default to ReadRegistryString or ReadRegistryDword, so it is enough to compute a different default and leave the registry calls otherwise alone. I considered letting the variables override stored values, but then OVANTA_STATE_DIR would behave differently from OVANTA_SYSTEM_DIR, and an installation with an explicit SpoolDirectory could switch to another spool because of a variable in its environment. Answers waiting in the old directory would then be left behind.

For the directory, I name the variable after the state directory and not after the spool itself. The code appends "spool" to Platform::StateDirectory(), so the replacement belongs at the same level. With OVANTA_STATE_DIR set to "/tmp/run1" on Linux and nothing stored, the present code ignores it and gives "/var/lib/ovanta/spool"; the new code gives "/tmp/run1/spool". With the variable unset or empty, the result is still "/var/lib/ovanta/spool".

A directory typed by a person may end in a separator, which the present spool concatenation does not consider. Simply substituting the variable would turn "/tmp/run1/" into "/tmp/run1//spool". DefaultLogPath() already has the right rule: it adds a separator only when the path is empty or does not end in one. I move that rule into a small helper, WithSeparator, and use it for both defaults, so the two cannot drift apart. The log path comes out the same, because the condition and the pieces appended after it are unchanged. Reading a variable as text, with unset and empty treated alike, also becomes one helper that SystemDirectory() shares.

The age needs more care, because it is a number and 0 has a meaning of its own: answers are kept until they are taken. A parser that returns 0 for bad text, as atoi does, would turn a typing mistake into unlimited retention. I use std::from_chars on a uint32_t and accept the result only if there is no error and the whole text has been consumed. "30" therefore gives 30 and "0" gives 0, while "30 days", "-1", "4294967296" and empty text all give 7. Today every one of these inputs gives 7, since the variable is not read at all.

Falling back quietly on a bad age fits these functions, which return a plain value and have no channel for reporting a problem. The fallback is also the value the service uses now, so a mistake in the variable leaves the behaviour as it is. std::from_chars needs <charconv>, and I include <system_error> for std::errc instead of relying on it arriving indirectly.

The Windows entry point passes both functions' results to OpenSpoolingReceivers, and it needs no change because the signatures stay the same. The configuration check takes its default log path from DefaultLogPath(). It still has to be checked whether it states spool defaults of its own, because those would not reflect the new variables. The same goes for any other code that calls Platform::StateDirectory() directly: OVANTA_STATE_DIR moves just the spool default built here.

Tests should set OVANTA_STATE_DIR with and without a trailing separator and expect the same spool path from both, then store a SpoolDirectory and expect the stored one. For the age they should cover "30", "0", one text with trailing characters and one value too large for 32 bits, plus a stored SpoolMaxAgeDays that beats the variable. A case with both variables unset should pin the present defaults, and one for DefaultLogPath() with a trailing separator in OVANTA_SYSTEM_DIR should guard the shared helper.

@@ -1,6 +1,8 @@
 #include "log/ReceiverServiceSettings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/Preferences.h"
 #include "platform/Registry.h"
@@ -12,6 +14,32 @@
 constexpr const char* kSpoolDirectoryValue = "SpoolDirectory";
 constexpr const char* kSpoolMaxAgeValue = "SpoolMaxAgeDays";
 constexpr uint32_t kDefaultSpoolMaxAgeDays = 7;
+constexpr const char* kSystemDirectoryVariable = "OVANTA_SYSTEM_DIR";
+constexpr const char* kStateDirectoryVariable = "OVANTA_STATE_DIR";
+constexpr const char* kSpoolMaxAgeVariable = "OVANTA_SPOOL_MAX_AGE_DAYS";
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The directory with a separator at its end, so that a name can follow.
+std::string WithSeparator(std::string directory) {
+  const char separator = Platform::PathSeparator();
+  if (directory.empty() || directory.back() != separator) directory += separator;
+  return directory;
+}
+
+// OVANTA_SPOOL_MAX_AGE_DAYS when it is a whole number of days, else kDefaultSpoolMaxAgeDays.
+// 0 is a valid age (answers are kept until they are taken), so bad text must not become 0.
+uint32_t DefaultSpoolMaxAgeDays() {
+  const std::string text = EnvironmentText(kSpoolMaxAgeVariable);
+  const char* end = text.data() + text.size();
+  uint32_t days = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, days);
+  return (error == std::errc() && next == end) ? days : kDefaultSpoolMaxAgeDays;
+}
 }  // namespace
 
 std::string HardwareServiceKeyPath() {
@@ -27,27 +55,27 @@
 
 std::string SpoolDirectorySetting() {
   // By default "/var/lib/ovanta/spool" on Linux, "<ProgramData>\Ovanta\spool" on Windows.
-  const std::string defaultDirectory = Platform::StateDirectory() + Platform::PathSeparator() + "spool";
+  // OVANTA_STATE_DIR moves the default; a stored value still comes first.
+  const std::string stateDirectory = EnvironmentText(kStateDirectoryVariable);
+  const std::string defaultDirectory =
+      WithSeparator(stateDirectory.empty() ? Platform::StateDirectory() : stateDirectory) + "spool";
   return ReadRegistryString(Platform::kLocalMachine, HardwareServiceKeyPath(), kSpoolDirectoryValue, defaultDirectory,
                             PreferenceStore());
 }
 
 uint32_t SpoolMaxAgeDaysSetting() {
   return ReadRegistryDword(Platform::kLocalMachine, HardwareServiceKeyPath(), kSpoolMaxAgeValue,
-                           kDefaultSpoolMaxAgeDays, PreferenceStore());
+                           DefaultSpoolMaxAgeDays(), PreferenceStore());
 }
 
 std::string CReceiverServiceSettings::SystemDirectory() {
   // OVANTA_SYSTEM_DIR moves it, for tests and for machines that keep logs elsewhere.
-  const char* dir = std::getenv("OVANTA_SYSTEM_DIR");
-  return (dir && *dir) ? dir : Platform::SystemDirectory();
+  const std::string dir = EnvironmentText(kSystemDirectoryVariable);
+  return dir.empty() ? Platform::SystemDirectory() : dir;
 }
 
 std::string CReceiverServiceSettings::DefaultLogPath() {
-  const char separator = Platform::PathSeparator();
-  std::string path = SystemDirectory();
-  if (path.empty() || path.back() != separator) path += separator;
-  return path + "Debug" + separator + "OvantaHardwareService.log";
+  return WithSeparator(WithSeparator(SystemDirectory()) + "Debug") + "OvantaHardwareService.log";
 }
 
 void CReceiverServiceSettings::Load() {
